Two memory tests do their file access with hand-written C stdio, where a failed open or read can go unnoticed and the test still passes. Simplify that code, and make the tests fail when the resident page count or the overlong SRAM file is missing.

The resident page helper opens `/proc/self/statm` with `std::fopen`, returns -1 early if that fails, scans two fields, overwrites `resident` with -1 on a short scan and closes the file by hand. The SRAM test that needs a file one byte too long also works on a raw `std::FILE`, inside an `if` with no else branch. If that open fails, the file keeps its correct length, and the following `save_sram` and size check pass without a length difference ever being tested.

The page count has a similar gap. Only `before` is checked against -1, while `after` goes unchecked into the growth that the 8 MiB limit is meant for. Suppose `before` is 3000 and the second read fails, so `after` is -1. The growth is then -3001 pages, which is below any positive limit, so a failed measurement looks like a very good result. With `after` asserted to be non-negative as well, the same values stop the test.

A `std::ifstream` suits the helper because it closes itself, and because a failed open and a failed extraction both leave the stream false. One conditional expression can therefore return either `resident` or -1, and the comment about -1 stays true. For the long file I prefer `read_file` and `write_file` to adding an else branch with a failure message, since the fixture already provides both and the test already calls `read_file`. Rewriting the contents plus a zero byte leaves the same file as appending that byte. With `kSramSize` at 0x40000, the file has 0x40001 bytes before the save, and the test now asserts this length. If the write fails, the test stops there instead of passing on a file that never grew.

The size check after the save stays, so the test still pins down that `save_sram` brings the file back to `kSramSize` although the SRAM itself is unchanged. The stream's own buffer is tiny next to the 8 MiB limit, so the page measurement should not be disturbed. `<cstdio>` probably has to stay for other calls in these tests, so I leave the includes alone.

@@ -50,11 +50,8 @@
     // The second field of statm is the number of resident pages; -1 stands for a failed read.
     auto resident_pages = [] {
         long size = 0, resident = 0;
-        std::FILE *f = std::fopen("/proc/self/statm", "r");
-        if (!f) return -1L;
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
-        std::fclose(f);
-        return resident;
+        std::ifstream statm("/proc/self/statm");
+        return statm >> size >> resident ? resident : -1L;
     };
     ASSERT_EQ(ram_size(), kRamSize);
     long before = resident_pages();
@@ -62,6 +59,7 @@
     for (uint32_t a = 0; a < kRamSize; a += 16u << 20) hw_write8(a + 7, 0x5A);
     long after = resident_pages();
     ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);  // a failed read would otherwise pass as negative growth
     long page_kib = sysconf(_SC_PAGESIZE) / 1024;
     // 64 pages of 4 KiB are only 256 KiB, so the 8 MiB limit leaves ample room for unrelated
     // allocations while still catching RAM that is backed as a whole.
@@ -169,10 +167,10 @@
     EXPECT_EQ(read_file().back(), 0x5A);
     // The SRAM has not changed since the last save; only the file has grown. The save must
     // therefore notice the file's length, not just compare the SRAM's bytes.
-    if (std::FILE *f = std::fopen(path.c_str(), "ab")) {
-        std::fputc(0, f);
-        std::fclose(f);
-    }
+    auto longer = read_file();
+    longer.push_back(0);
+    write_file(longer);
+    ASSERT_EQ(read_file().size(), kSramSize + 1);
     ASSERT_TRUE(save_sram(path.c_str()));
     EXPECT_EQ(read_file().size(), kSramSize);
 }
